The content validation tests of UNIX jobs mostly use contents of one or two entries. An NFS path always comes before the local one, an empty volume never stands next to another empty one, and the empty-volume setting is tried with only three values. A check that looked at just the first or last entry, or skipped the neighbour of a dropped volume, could pass unnoticed. Please cover contents that mix several entries in different orders. Kept entries should be compared by path, and a failing later volume should be named correctly.

The job of these tests is to pin down which entries of a content survive validation and which fail the step. Validation works on a list, and the usual mistakes in list handling concern position: stopping too early, looking at one end only, or losing a neighbour after an erase. The present cases are too short to show most of these mistakes, so I want to lengthen the contents.

The NAS test shows this first. Its table holds two contents, {nfs} and {nfs, local}, and the second is expected to fail. A validation that examined only the last entry would accept the first content and refuse the second, so both cases would pass. With {local, nfs} that same validation would see an NFS path last and report success, while the table expects an error.

I therefore give that table five cases: one NFS path, two NFS paths, a local path alone, and a local path after and before an NFS one. The second NFS folder is mounted as "nfs4", like the first, so the case depends on no new file-system type. I leave out a content with two local paths, because the number of events for it does not follow from anything the test establishes today. One offending path per failing case is enough.

Five unnamed cases would be hard to tell apart in a failure message, so each gets a name that goes through SCOPED_TRACE, as the block-level table already does. The comment about clearing events speaks of both cases and of the second one counting the events of the first. It has to speak of all cases and of a later one instead, because one backup object still serves the whole loop.

In the block-level table, the case with an empty volume is {"empty", "data"}, which expects {"data"} and one event. Consider a loop that erases an entry and then advances its index anyway. It erases "empty" at index 0, moves to index 1, finds a list of length one and stops. The result is {"data"} with one event, which is exactly what the case expects, although "data" was never examined.

The content {"empty", "lostfound", "data"} exposes that loop. After "empty" is erased, "lostfound" moves to index 0 and the loop goes on with "data" at index 1. The kept content would be {"lostfound", "data"} with one event, whereas the new case expects {"data"} and two events. I also add {"empty", "lostfound"}, where nothing is left, and a content with an empty volume between "/dev/null" and "data", where both neighbours must stay in order.

The refusals need the same treatment. Today "data/folder" and "data/missing" each stand alone, so a check that judged only the first entry would still refuse them. Placing each one after "data", which is acceptable by itself, shows that an eligible entry does not hide an ineligible one behind it. The expected messages are the ones the table already uses for the single entries.

The file-level test claims that content is not examined, but it uses one folder and checks only for success and for an unread mount table. An empty volume silently dropped from a file-level job would not be noticed. I add such a volume beside the folder and expect both paths to remain, no critical event and no directory walk. The walk count uses the same call-point counter as the mount table check.

The test about similar names has "/Data" with a file and "/data" empty, in that order. Because the empty volume is last, removing the last entry regardless of its name gives the expected result. I put a third volume, "data2", after it and give it a file. The empty volume now stands in the middle, and its path is also a textual prefix of the next one, so a prefix comparison would fail too. Paths in a content compare exactly, so {full, longer} is the right expectation.

That test also checks that the info line names the dropped path. I keep this check and add its counterpart: no such line may name either kept volume, and exactly one critical event is raised. An expectation about the number of log lines would tie the test to how often the program logs, so I check the paths instead.

The setting test compares only the size of the remaining content. With one entry that is sufficient, but with two entries a size of one does not say which volume was dropped. I add a volume with data after the empty one and compare the full lists: {empty, data} for "true" and {data} for any other value. The extra values are "True", "1" and "false", which are a mixed-case spelling, a number that often means true and an explicit refusal.

Each value needs a fresh job, since a job reads the setting at its first check and keeps the decision. The ResetStandIns call at the top of the loop already creates a new backup object, so more values need no further set-up. The folder names include the value, and the data folder follows the same scheme. "TRUE" and "True" therefore do not share a directory.

For the failing walk I add a separate test with two volumes, where the second directory walk fails. The first volume holds a folder, and its check probably needs just one walk, which still has to be checked against the walk's own tests. The fixture's tear-down reports any scripted failure that never fires, so a wrong count cannot pass silently. The error and the log line must name the failing volume and not the one that was checked successfully. An implementation that always reported the first entry would fail here.

Finally, the volume table has an empty lost+found alone and a lone file or folder, but no case where the two stand side by side. A check that declared a volume empty as soon as it saw an empty lost+found would go unnoticed. {"lost+found/", "file"} expects one file and no folder, and {"lost+found/", "dir/"} expects the reverse. Both counts hold in whatever order the directory lists its entries, because an empty lost+found adds nothing. I avoid volumes with several data entries in this table, since the counters would then depend on the walk order.

@@ -31,17 +31,28 @@
 TEST_F(UnixContentValidationTest, NasClientsBackUpNfsPathsOnly)
 {
     const std::string nfs = Folder("nfs", false);
+    const std::string otherNfs = Folder("other-nfs", false);
     const std::string local = Folder("local", false);
     m_Mounts.Add("filer:/export", nfs, "nfs4");
+    m_Mounts.Add("filer:/other", otherNfs, "nfs4");
     m_Mounts.Add("/dev/sdb1", local, "ext4");
 
+    // One local path fails the content wherever it stands in it.
     struct {
+        const char* name;
         std::vector<std::string> content;
         bool expectError;
-    } cases[] = {{{nfs}, false}, {{nfs, local}, true}};
+    } cases[] = {
+        {"one NFS path", {nfs}, false},
+        {"two NFS paths", {nfs, otherNfs}, false},
+        {"a local path alone", {local}, true},
+        {"a local path after an NFS path", {nfs, local}, true},
+        {"a local path before an NFS path", {local, nfs}, true},
+    };
     for (const auto& c : cases) {
-        // The same backup object serves both cases, so its events are cleared first. Otherwise the
-        // second case would also count the events of the first.
+        SCOPED_TRACE(c.name);
+        // The same backup object serves all cases, so its events are cleared first. Otherwise a
+        // later case would also count the events of the earlier ones.
         m_Unix->Bag().m_EventMessages.clear();
         m_Unix->m_bNasClient = true;
         boost::shared_ptr<CsSnapContent> content(new CsSnapContent);
@@ -99,6 +110,17 @@
         {"an empty volume", {"empty", "data"}, nullptr, {"data"}, 1},
         {"a volume with only an empty lost+found", {"lostfound"}, nullptr, {}, 1},
         {"a path that does not exist", {"data/missing"}, "stat failed for ", {}, 0},
+        // Several entries: each is judged by itself, and the kept ones stay in their order.
+        {"a device and a volume with data", {"/dev/null", "data"}, nullptr, {"/dev/null", "data"}, 0},
+        {"an empty volume between others", {"/dev/null", "empty", "data"}, nullptr, {"/dev/null", "data"}, 1},
+        {"two empty volumes in a row", {"empty", "lostfound", "data"}, nullptr, {"data"}, 2},
+        {"nothing but empty volumes", {"empty", "lostfound"}, nullptr, {}, 2},
+        {"a folder after its volume",
+         {"data", "data/folder"},
+         "Folders are not eligible contents for block level backups",
+         {},
+         0},
+        {"a missing path after a volume", {"data", "data/missing"}, "stat failed for ", {}, 0},
     };
     for (const BlockLevelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,43 +177,62 @@
 TEST_F(UnixContentValidationTest, FileLevelContentIsNotExamined)
 {
     const std::string folder = Folder("data", true) + "/folder";
+    const std::string empty = Folder("empty", true);
     mkdir(folder.c_str(), 0700);
-    SetBackupContent({folder});
+    SetBackupContent({folder, empty});
     EXPECT_FALSE(m_Unix->ValidateBackupContent().IsError());
-    // Without block level, the folder is accepted and the mount table is never read.
+    // Without block level, the folder and the empty volume both stay without an event. No
+    // directory is walked and the mount table is never read.
+    EXPECT_EQ(BackupContent(), (std::vector<std::string>{folder, empty}));
+    EXPECT_TRUE(CriticalEvents().empty());
+    EXPECT_EQ(Calls().Count("CYqDirectory::Walk"), 0u);
     EXPECT_EQ(Calls().Count("ZtMntTab::getAll"), 0u);
 }
 
 TEST_F(UnixContentValidationTest, RemovesTheEmptyVolumeItselfNotAnotherOfSimilarName)
 {
-    // "/Data" holds data and "/data" is empty: only the empty one may leave the content.
+    // "/Data" and "/data2" hold data and "/data" is empty: only the empty one, which stands
+    // between the two, may leave the content.
     const std::string full = Folder("Data", true);
     const std::string empty = Folder("data", true);
+    const std::string longer = Folder("data2", true);
     Touch(full + "/file");
-    SetBackupContent({full, empty});
+    Touch(longer + "/file");
+    SetBackupContent({full, empty, longer});
     m_Unix->SetBlockLevelFromFactory(true);
 
     CYqError result = m_Unix->ValidateBackupContent();
     ASSERT_FALSE(result.IsError()) << result.AsString();
-    // Only the exact empty path leaves the content, and the info log names that path.
-    EXPECT_EQ(BackupContent(), std::vector<std::string>{full});
+    // Only the exact empty path leaves the content, and the info log names that path alone.
+    EXPECT_EQ(BackupContent(), (std::vector<std::string>{full, longer}));
+    EXPECT_EQ(CriticalEvents().size(), 1u);
     EXPECT_TRUE(m_Log->Contains("Skipping empty volume [" + empty + "]", LOG_INFO));
+    for (const std::string& kept : {full, longer}) {
+        EXPECT_FALSE(m_Log->Contains("Skipping empty volume [" + kept + "]", LOG_INFO)) << kept;
+    }
 }
 
 TEST_F(UnixContentValidationTest, KeepsEmptyVolumesWhenTheSettingSaysExactlyTrue)
 {
-    // Only the exact lowercase "true" keeps the empty volume with no event. "TRUE" and "yes" still
-    // drop it and raise one critical event.
-    for (const char* value : {"TRUE", "yes", "true"}) {
+    // Only the exact lowercase "true" keeps the empty volume with no event. Every other value still
+    // drops it and raises one critical event. The volume with data stays under each value.
+    for (const char* value : {"TRUE", "True", "yes", "1", "false", "true"}) {
         SCOPED_TRACE(value);
         ResetStandIns();
         ZTConfigStore::Instance().SetString("FileSystemAgent", "sBlockLevelEnableEmptyMountBackup", value);
         const std::string empty = Folder(std::string("empty-") + value, true);
-        SetBackupContent({empty});
+        const std::string data = Folder(std::string("data-") + value, true);
+        Touch(data + "/file");
+        SetBackupContent({empty, data});
         m_Unix->SetBlockLevelFromFactory(true);
         ASSERT_FALSE(m_Unix->ValidateBackupContent().IsError());
         const bool skipCheck = std::string(value) == "true";
-        EXPECT_EQ(BackupContent().size(), skipCheck ? 1u : 0u);
+        std::vector<std::string> kept;
+        if (skipCheck) {
+            kept.push_back(empty);
+        }
+        kept.push_back(data);
+        EXPECT_EQ(BackupContent(), kept);
         EXPECT_EQ(CriticalEvents().size(), skipCheck ? 0u : 1u);
     }
 }
@@ -230,6 +271,24 @@
     EXPECT_TRUE(Says(result, "Block level backup failed to check data content for volume " + volume))
         << result.AsString();
     EXPECT_TRUE(m_Log->Contains("Verify volume(" + volume + ") content failed during directory walk", LOG_ERROR));
+}
+
+TEST_F(UnixContentValidationTest, AFailingCheckOfALaterVolumeNamesThatVolume)
+{
+    const std::string checked = Folder("checked", true);
+    const std::string failing = Folder("failing", true);
+    mkdir((checked + "/folder").c_str(), 0700);
+    Touch(failing + "/file");
+    SetBackupContent({checked, failing});
+    m_Unix->SetBlockLevelFromFactory(true);
+    // The first volume is checked with one walk, so the second walk is that of the second volume.
+    Calls().FailNth("CYqDirectory::Walk", 2, CallFailure{13, "permission denied"});
+    CYqError result = m_Unix->ValidateBackupContent();
+    EXPECT_TRUE(Says(result, "Block level backup failed to check data content for volume " + failing))
+        << result.AsString();
+    EXPECT_FALSE(Says(result, "failed to check data content for volume " + checked)) << result.AsString();
+    EXPECT_TRUE(m_Log->Contains("Verify volume(" + failing + ") content failed during directory walk", LOG_ERROR));
+    EXPECT_FALSE(m_Log->Contains("Verify volume(" + checked + ") content failed during directory walk", LOG_ERROR));
 }
 
 struct VolumeCase {
@@ -255,6 +314,9 @@
         {"one file", {"file"}, false, 1, 0},
         {"one folder", {"dir/"}, false, 0, 1},
         {"a link named lost+found", {"target/", "@lost+found"}, false, 1, 0},
+        // An empty lost+found neither hides the data beside it nor counts as a folder.
+        {"a file beside an empty lost+found", {"lost+found/", "file"}, false, 1, 0},
+        {"a folder beside an empty lost+found", {"lost+found/", "dir/"}, false, 0, 1},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.name);
